The download tests say little about what actually lands on disk. The 100000-byte case uses one repeated character and checks only the file size, the backup host case checks only the code and the request count, and the priority case checks only the order of requests. A download that saves damaged bytes, or one task's body under another task's name, would pass. Please make these cases check the saved bytes and which task each result belongs to. Also cover several downloads sharing one wrapper, and a failing download queued between two good ones. Existing checks must stay, and the program itself must not change.

The main job of the download wrapper is to put the right bytes into the right file and to tell the caller which task that was. The present checks come close to this without quite pinning it down. I want the tests to compare the saved content itself, and to tie each result to its task by context, so that a mistake in either shows up here first.

The clearest gap is the large download. Its body is `std::string(100000, 'x')`, and the check on the saved file is that `fs::file_size` gives 100000. The size check catches a short file, but it says nothing about the bytes. Even a byte comparison would be weak with this body, because every block of it looks like every other block.

Take a concrete fault: the writer stores the first 16384 bytes twice and loses the last 16384. The file still has 100000 bytes, all of them 'x', so the present test passes. With a body whose byte at offset i is `i % 257`, converted to `char`, the byte at offset 16384 should be 193. The faulty file would hold 0 there, because the first block starts again. The size would still match, but the content comparison would fail.

I choose 257 as the period for two reasons. It is one more than the number of byte values, so the pattern runs through all 256 values, zero included, and code that treats the body as a terminated string would be caught. It is also odd, so it shares no factor with a power of two. Buffers probably have such sizes, and a pattern that repeats every 256 bytes would hide a block that moves by a whole buffer.

The second gap is about which task a file belongs to. The priority case downloads "/1", "/2" and "/3" and then compares the order of the request targets. If the bodies of the second and third tasks end up in each other's files, the order is still "/1", "/3", "/2" and the test passes. Once I also check that the file named "2" holds "2" and the file named "3" holds "3", that swap fails.

The backup host case has a similar hole. It expects code 0 and exactly one request, but it looks at neither the reported path nor the file. The route answers with "png", so the file "a.png" should hold those three bytes, and the result should carry the kind "downloadAvatar" and the context "7". This is worth checking because the successful attempt is not the first one, and leftovers of the refused attempt should not show in the result.

All of these cases need the same set of checks, so I put them into the fixture as `expectSaved` and `expectFailed`. The first checks the kind, code 0, the thread, the reported path and the bytes. The second checks the kind, the given code, the thread and an empty path. Both find the result by context through `onlyResult`, which gives null when a context has no result or more than one. A duplicate callback therefore fails the check instead of being skipped over.

I could index `sink_.results` by position, as the existing checks do. That works with one task, but with several workers the finishing order is not fixed, and a test that relies on it would fail at random. Looking up by context avoids this, and it also tests what a caller depends on, since the context is how a caller recognises its own task.

To compare content I read the file with `QFile` and hold the bytes in a `std::string`, the type that the server's answers already use. If the file cannot be opened, the helper records a failure that names the path, so a missing file is not mistaken for an empty one. I compare the bodies with `EXPECT_TRUE(saved == body)` after an `EXPECT_EQ` on the sizes, because `EXPECT_EQ` on two bodies of 100000 bytes would fill the log with binary data.

With the helpers in place, a case with several tasks is short. I use six sizes: 1, 4095, 4096, 4097, 16384 and 100000. They cover a single byte, the neighbourhood of a 4096-byte boundary, one exact larger block and a body of many blocks. Each body starts at a different point of the pattern, so even the shared leading part of two bodies differs and a swap cannot go unnoticed. The case also expects six distinct ids and six requests.

That case asks for three workers, but it does not claim that three requests are ever in flight at the same moment. Proving that would need held answers and a promise about when the pool starts its threads, which I would still have to check. The case needs only results that are correct in any order. I also create the folder beforehand, so that several workers starting in an empty place do not turn it into a test of folder creation.

The other new case is a failure between two successes on a single worker. The first task saves 5000 bytes, the second gets status 500 and the third saves 6000 bytes. With one retry allowed, the server should see four requests: one for each good file and two for the failing one. A single worker is the interesting setup here, because a status, path or partial body kept from the failed task would most likely leak into the task that follows it.

The existing failure case checks the code 404, the empty path, the four requests and the empty folder, but not whose failure it is. I add the shared failure check there with the kind "downloadPage" and the context "p2". I keep the direct checks as they are, even where the helper repeats them. They are cheap, and no expectation should disappear in a change that is meant to tighten the tests.

Nothing outside the test needs to change, apart from the `<set>` header that it now includes. The sets make the comparison of folder contents independent of the order in which the directory iterator returns names. The expectations rest on behaviour that the present cases already rely on: the status becomes the code, a failed download leaves no file, and a finished one appears under its final name only.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,58 @@
         return names;
     }
 
+    // Bytes that run through all 256 values, zero included. The period of 257 shares no factor
+    // with a power of two, so a block that is repeated or out of place changes the content.
+    // Different starts give different bodies.
+    static std::string patternBytes(std::size_t size, std::size_t start = 0) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 257);
+        return bytes;
+    }
+    static std::string readBytes(const fs::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // The one result of a context; null when there is none or more than one.
+    const Result* onlyResult(const QString& context) const {
+        const Result* found = nullptr;
+        for (const Result& r : sink_.results) {
+            if (r.context != context) continue;
+            if (found) return nullptr;
+            found = &r;
+        }
+        return found;
+    }
+    // The task finished once and without an error, and the file it reports holds exactly body.
+    void expectSaved(const QString& kind, const QString& context, const std::string& name,
+                     const std::string& body) const {
+        SCOPED_TRACE(context.toStdString());
+        const Result* r = onlyResult(context);
+        ASSERT_TRUE(r != nullptr) << "not reported exactly once";
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->code, 0);
+        EXPECT_TRUE(r->onCreatingThread);
+        EXPECT_EQ(r->text.toStdString(), (folder_ / name).string());
+        const std::string saved = readBytes(folder_ / name);
+        EXPECT_EQ(saved.size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(saved == body) << "the saved bytes differ";
+    }
+    // The task finished once, with this code and without a path.
+    void expectFailed(const QString& kind, const QString& context, int code) const {
+        SCOPED_TRACE(context.toStdString());
+        const Result* r = onlyResult(context);
+        ASSERT_TRUE(r != nullptr) << "not reported exactly once";
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->code, code);
+        EXPECT_TRUE(r->onCreatingThread);
+        EXPECT_TRUE(r->text.isEmpty());
+    }
+
     LoopbackHttp http_;
     fs::path folder_;
     Sink sink_;
@@ -73,7 +126,8 @@
 // A 100000-byte body must arrive whole, under the final name only, with no .part file left beside
 // it.
 TEST_F(PellorTest, DownloadIsRenamedIntoPlaceAndReportedOnTheCreatingThread) {
-    http_.set("GET", "/page/p1.png", {.body = std::string(100000, 'x')});
+    const std::string body = patternBytes(100000);
+    http_.set("GET", "/page/p1.png", {.body = body});
     ZelDownloadWrapper d(&sink_);
     const QString id = d.download("downloadPage", "p1", url("/page/p1.png"), folder(), "p1.png");
     EXPECT_FALSE(id.isEmpty());
@@ -86,6 +140,36 @@
     EXPECT_EQ(r.text.toStdString(), (folder_ / "p1.png").string());
     EXPECT_EQ(fs::file_size(folder_ / "p1.png"), 100000u);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"p1.png"});
+    expectSaved("downloadPage", "p1", "p1.png", body);
+}
+
+// The sizes lie on and around likely buffer boundaries, and each body starts at a different byte.
+// With three workers the tasks may finish in any order, so results are looked up by context.
+TEST_F(PellorTest, EachOfSeveralTasksSavesItsOwnBodyUnderItsOwnName) {
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 16384, 100000};
+    // The folder exists before the workers start, so the case is about the files alone.
+    fs::create_directories(folder_);
+    ZelDownloadWrapper d(&sink_);
+    d.setDefaultThreadsCount(3);
+    d.setMaxThreadsCount(3);
+    std::vector<std::string> names;
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back("p" + std::to_string(i) + ".png");
+        http_.set("GET", "/page/" + names[i], {.body = patternBytes(sizes[i], i)});
+        const QString id = d.download("downloadPage", QString::number(i), url("/page/" + names[i]),
+                                      folder(), QString::fromStdString(names[i]));
+        EXPECT_FALSE(id.isEmpty()) << names[i];
+        ids.insert(id.toStdString());
+    }
+    EXPECT_EQ(ids.size(), sizes.size());
+    ASSERT_TRUE(sink_.waitResults(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        expectSaved("downloadPage", QString::number(i), names[i], patternBytes(sizes[i], i));
+    const auto files = filesInFolder();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(http_.requestCount(), sizes.size());
 }
 
 // One try plus three retries reach the server four times. The HTTP status becomes the code, and
@@ -100,6 +184,33 @@
     EXPECT_TRUE(sink_.results[0].text.isEmpty());
     EXPECT_EQ(http_.requestCount(), 4u);
     EXPECT_TRUE(filesInFolder().empty());
+    expectFailed("downloadPage", "p2", 404);
+}
+
+// A single worker takes the three tasks, so nothing of the failed one may leak into the task that
+// follows it.
+TEST_F(PellorTest, FailedTaskDoesNotDisturbItsNeighbours) {
+    const std::string before = patternBytes(5000, 1);
+    const std::string after = patternBytes(6000, 2);
+    http_.set("GET", "/before.png", {.body = before});
+    http_.set("GET", "/broken.png", {.status = 500, .body = "oops"});
+    http_.set("GET", "/after.png", {.body = after});
+    ZelDownloadWrapper d(&sink_);
+    d.setDefaultThreadsCount(1);
+    d.setMaxThreadsCount(1);
+    d.setMaxRetryTimes(1);
+    d.download("downloadPage", "before", url("/before.png"), folder(), "before.png");
+    d.download("downloadPage", "broken", url("/broken.png"), folder(), "broken.png");
+    d.download("downloadPage", "after", url("/after.png"), folder(), "after.png");
+    ASSERT_TRUE(sink_.waitResults(3));
+    expectSaved("downloadPage", "before", "before.png", before);
+    expectFailed("downloadPage", "broken", 500);
+    expectSaved("downloadPage", "after", "after.png", after);
+    // One request for each good file, and one try plus one retry for the broken one.
+    EXPECT_EQ(http_.requestCount(), 4u);
+    const auto files = filesInFolder();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"after.png", "before.png"}));
 }
 
 TEST_F(PellorTest, RetriesGoToTheBackupHost) {
@@ -116,6 +227,7 @@
     ASSERT_TRUE(sink_.waitResults(1));
     EXPECT_EQ(sink_.results[0].code, 0);
     EXPECT_EQ(http_.requestCount(), 1u);
+    expectSaved("downloadAvatar", "7", "a.png", "png");
 }
 
 TEST_F(PellorTest, UploadPostsTheWholeBodyWithItsHeaderLines) {
@@ -196,6 +308,8 @@
     std::vector<std::string> order;
     for (const auto& r : http_.requests()) order.push_back(r.target);
     EXPECT_EQ(order, (std::vector<std::string>{"/1", "/3", "/2"}));
+    // Context, file name and body are the same text here, so a mix-up of two tasks shows.
+    for (const char* name : {"1", "2", "3"}) expectSaved("k", name, name, name);
 }
 
 TEST(PellorHttps, PeerIsVerifiedAgainstTheConfiguredAuthority) {
